When a user changes a card and saves it, the form stores its values as they stand. If another workstation has stored the same card since the form read it, that change is overwritten with old values, and nobody is told.

A save of a changed card should keep what was stored elsewhere in fields this user left alone, show those values on the form and name the fields. Where both sides changed a field to different values, the user should see both and decide whether to save. A refusal stops the save like the other refused questions. Saving a new card stays as it is.

`BtnKaydetClick` takes the form with `degerler()` into `kart`, checks it with `denetle`, reopens the connections and hands the map to the service as `k.kart`. The questions that follow sit inside `if (k.yeni)`, so a changed card goes from the check to the store with none of them. At no point does the handler look at what the database holds for that card now.

`KayitOku` is where the form learns the stored card. It passes the map to `degerleriGoster`, sets the bank and branch names, the picture and the counts, and then drops the map. By the time of saving, the form therefore cannot tell whether a value stands there because the user typed it or because it was read that way.

The result is a lost update. Say two workstations read a card whose `EdtBankaKodu` holds "10". The other one stores "20". This user then corrects only `EdtFaturaAdres` and saves. Under the present lines `kart` still carries "10" for the bank, so the service is asked to store "10" over "20". The program is built for several workstations, and its data module retries saves that conflict over a row, but a retry does not help here: the second save is valid in itself and merely carries old data.

To separate the cases I need three versions of the card: as it was read, as it is stored now and as the form has it. I also keep a fourth map, what `degerler()` gave right after the card was shown. It matters because showing a value is not always lossless. A `Secim` box leaves a value that is not on its list unselected, and a spin box may round. Comparing the form only with the database map would report such fields as changed by the user.

The rule per column is then short. If the stored value is the one that was read, or is already the one on the form, nothing happens. Otherwise, if the form's value still equals what was first shown, the user left it alone and the stored value is taken over. If it differs, both sides changed it and the user has to decide. In the example, the bank code is untouched, so the form takes "20" and saves it together with the new address. Had this user entered "30", the question would show "20" as stored and "30" as on the form.

Database values and form values have different types, so `alanDegeri` brings a stored value into the shape the form gives. A date becomes the text from `tarihMetni`, a tick becomes 1 or 0, and a memo's `\r\n` becomes `\n`, because `toPlainText` returns single line feeds. Without that last step, two users who made the same address correction could be told that they disagree.

Taking over a value needs a way to show one field. `degerleriGoster` can only show a whole map, and a column missing from that map becomes an empty field. I also cannot feed it the output of `degerler()` overlaid with a few stored values, because a date would arrive as display text and `tarihMetni` would probably fail to read it back. So I move its switch into `alanGoster`, which handles one control. `degerleriGoster` becomes a loop over it, with the same treatment for each kind.

One case needs more than that call. If the other workstation chose a `Secim` value that this form's list does not have yet, `alanGoster` would leave the box without a selection, and the next `degerler()` would store a blank. In the takeover alone, I therefore add such a value to the box first. The ordinary reading of a card keeps its present rule of not extending these lists.

The picture path is not in the column table but is saved with the card, so `izlenenAlanlar` appends `resimyolu` with an empty control name, and the takeover sets `ResimYolu` and calls `resimGoster`. If the picture was meanwhile written to the database by this form itself, the stored and the present path are equal and the column is skipped. Dependent displays have to follow too: the bank and branch names and the same-address tick are set again whenever something was taken over.

The two remembered maps have to live with the form. I store them as dynamic properties on it, which leaves the class declaration as it is. `gecisSonrasi` empties them for `Bos` and `Ekle`, so a card that is gone from the screen is not compared with a later one. `KayitOku` fills them at its end, and a successful save fills them again from a fresh read. Without the latter, a second change after saving would be measured against the values from before the first one.

The check comes after `ReConn_to_DB` and before the `Kayit` is filled, so its question is asked before `kaydet` starts its transaction. A No shows `kayitYok` with `vazgecildi` and returns, as the other refusals in this handler do, and nothing has been taken over by then. After a Yes, or when no question was needed, the remembered stored card becomes the one just read. If `kaydet` then fails, the next attempt does not repeat a question that was already answered.

There are limits I accept. If the card can no longer be read, or the remembered number is not the one being saved, the handler goes on as today and leaves the outcome to the service. Another save can still slip in between my read and the service's write, or between the commit and the fresh read. Closing that gap would need a comparison inside the service's transaction, whereas the present exposure lasts as long as the card stays open. I do not run `denetle` again after a takeover, because values stored by the other workstation have probably passed the same check.

The question has to stay readable, so each conflicting field gets one line with its label, and long texts are cut to 60 characters. Two addresses that differ only after that point would look alike, but the question would still name the field. The second field of a row has an empty label in the table, so it takes the label before it, and the takeover message drops the resulting repeats.

Tests should change a row directly in the database between `KayitOku` and `BtnKaydetClick`. One case leaves that field alone on the form and expects the outside value in the row and on the form, plus the message. A second changes the same field to another value, answers No and expects the row untouched and the mode still `Degistir`; with Yes, the form's value is stored. A third makes the same change on both sides and expects no question. A last one saves twice in a row without outside changes and expects no new dialogs.

@@ -4,7 +4,9 @@
  * The form moves between the modes Bos, Ekle, Gozat and Degistir through Gecis. FormShow takes
  * m_kebir from the session and builds the filter kartyetkim from it; the lists, the card search
  * and KayitOku depend on these two. KayitOku ends in Gozat when it finds a card, as does a
- * successful BtnKaydetClick, which checks the values, asks its questions and then stores.
+ * successful BtnKaydetClick, which checks the values, asks its questions and then stores. Both
+ * remember the card as stored and as shown, so that saving a change can tell what another
+ * workstation has stored in it meanwhile.
  */
 #include "accounts/YeniCari.h"
 
@@ -42,6 +44,156 @@
 void secimYap(QComboBox* c, const QString& metin)
 {
     c->setCurrentIndex(c->findText(metin, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+bool listede(const QComboBox* c, const QString& metin)
+{
+    return c->findText(metin, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Puts one stored value into its control, whose class has to fit tur.
+void alanGoster(QWidget* w, Alan tur, const QVariant& v)
+{
+    switch (tur) {
+    case Alan::Metin:
+        static_cast<QLineEdit*>(w)->setText(v.toString());
+        break;
+    case Alan::Tarih:
+        static_cast<QLineEdit*>(w)->setText(tarihMetni(v));
+        break;
+    case Alan::Memo:
+        static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString());
+        break;
+    case Alan::Yazi: {
+        auto* c = static_cast<QComboBox*>(w);
+        if (c->isEditable()) {
+            c->setCurrentIndex(-1);
+            c->setEditText(v.toString());
+        } else {
+            // the stored type is shown even when it is no longer active
+            if (!listede(c, v.toString()))
+                c->addItem(v.toString());
+            secimYap(c, v.toString());
+        }
+        break;
+    }
+    case Alan::Secim:
+        // A value that is not on the list shows as no choice; unlike with Yazi, it is not added.
+        secimYap(static_cast<QComboBox*>(w), v.toString());
+        break;
+    case Alan::Ondalik:
+        static_cast<QDoubleSpinBox*>(w)->setValue(v.toDouble());
+        break;
+    case Alan::Tamsayi:
+        static_cast<QSpinBox*>(w)->setValue(v.toInt());
+        break;
+    case Alan::Onay:
+        static_cast<QCheckBox*>(w)->setChecked(v.toInt() == 1);
+        break;
+    }
+}
+
+// A stored value in the shape degerler gives it, so the two can be compared.
+QVariant alanDegeri(Alan tur, const QVariant& v)
+{
+    switch (tur) {
+    case Alan::Metin:
+    case Alan::Yazi:
+    case Alan::Secim:
+        break;
+    case Alan::Memo:
+        // a multi-line box gives its line breaks as \n alone
+        return v.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    case Alan::Tarih:
+        return tarihMetni(v);
+    case Alan::Ondalik:
+        return v.toDouble();
+    case Alan::Tamsayi:
+        return v.toInt();
+    case Alan::Onay:
+        return v.toInt() == 1 ? 1 : 0;
+    }
+    return v.toString();
+}
+
+// The columns compared before a change is stored: those of the table and the picture, which has
+// no control. A row's second field goes by the row's label.
+const QList<CariKartAlani>& izlenenAlanlar()
+{
+    static const QList<CariKartAlani> alanlar = [] {
+        QList<CariKartAlani> l = cariKartAlanlari();
+        l.append(CariKartAlani{"resimyolu", "", Alan::Metin, Bolum::Genel, "Resim"});
+        const char* etiket = "";
+        for (CariKartAlani& a : l) {
+            if (*a.etiket)
+                etiket = a.etiket;
+            else
+                a.etiket = etiket;
+        }
+        return l;
+    }();
+    return alanlar;
+}
+
+// Dynamic properties of the form: the card as the database gave it, and what degerler gave once
+// it was shown. The second is kept because a control may not show a stored value exactly.
+constexpr char kOkunanKart[] = "okunanKart";
+constexpr char kGosterilenKart[] = "gosterilenKart";
+
+void kartiHatirla(QWidget* form, const QVariantMap& okunan, const QVariantMap& gosterilen)
+{
+    form->setProperty(kOkunanKart, okunan);
+    form->setProperty(kGosterilenKart, gosterilen);
+}
+
+// The columns another workstation has stored since the card was read.
+struct KartFarki {
+    QList<CariKartAlani> alinan;    // left alone on the form: the stored value is taken over
+    QList<CariKartAlani> cakisan;   // changed on the form too, to another value
+};
+
+KartFarki kartFarkiBul(const QVariantMap& okunan, const QVariantMap& simdiki, const QVariantMap& gosterilen,
+                       const QVariantMap& kart)
+{
+    KartFarki f;
+    for (const CariKartAlani& a : izlenenAlanlar()) {
+        const QString kolon = QString::fromLatin1(a.kolon);
+        const QVariant kayitli = alanDegeri(a.tur, simdiki.value(kolon));
+        const QVariant ekranda = kart.value(kolon);
+        if (kayitli == alanDegeri(a.tur, okunan.value(kolon)) || kayitli == ekranda)
+            continue;
+        if (ekranda == gosterilen.value(kolon))
+            f.alinan.append(a);
+        else
+            f.cakisan.append(a);
+    }
+    return f;
+}
+
+// One line for each column changed on both sides; long texts are cut to keep the box readable.
+QString cakismaMetni(const QList<CariKartAlani>& alanlar, const QVariantMap& simdiki, const QVariantMap& kart)
+{
+    const auto metin = [](Alan tur, const QVariant& deger) {
+        if (tur == Alan::Onay)
+            return deger.toInt() == 1 ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        const QString m = deger.toString().simplified();
+        return m.isEmpty() ? QStringLiteral("(boş)") : m.left(60);
+    };
+    QStringList satirlar;
+    for (const CariKartAlani& a : alanlar) {
+        const QString kolon = QString::fromLatin1(a.kolon);
+        satirlar << QStringLiteral("%1: kayıtlı \"%2\", ekranda \"%3\"")
+                        .arg(QString::fromUtf8(a.etiket), metin(a.tur, alanDegeri(a.tur, simdiki.value(kolon))),
+                             metin(a.tur, kart.value(kolon)));
+    }
+    return satirlar.join(u'\n');
+}
+
+// The names that belong to the bank and branch codes now in the fields.
+void bankaAdlariniGoster(TFrmYeniCari& f)
+{
+    f.lblBankaUnvan->setText(Dm->GetBankaUnvanList(f.EdtBankaKodu->text()));
+    f.lblSubeUnvan->setText(Dm->GetSubeUnvan(f.EdtBankaKodu->text(), f.EdtSubeKodu->text()));
 }
 
 } // namespace
@@ -110,6 +262,8 @@
         lblBankaUnvan->clear();
         lblSubeUnvan->clear();
         cxCheckBox1->setChecked(false);
+        // no card is shown any more, so there is none to compare with
+        kartiHatirla(this, {}, {});
     }
 }
 
@@ -296,49 +450,10 @@
 
 void TFrmYeniCari::degerleriGoster(const QVariantMap& kart)
 {
-    for (const CariKartAlani& a : cariKartAlanlari()) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(a.kontrol));
-        // A column missing from the map gives an empty value: blank text, 0 or no tick.
-        const QVariant v = kart.value(QString::fromLatin1(a.kolon));
-        switch (a.tur) {
-        case Alan::Metin:
-            static_cast<QLineEdit*>(w)->setText(v.toString());
-            break;
-        case Alan::Tarih:
-            static_cast<QLineEdit*>(w)->setText(tarihMetni(v));
-            break;
-        case Alan::Memo:
-            static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString());
-            break;
-        case Alan::Yazi: {
-            auto* c = static_cast<QComboBox*>(w);
-            if (c->isEditable()) {
-                c->setCurrentIndex(-1);
-                c->setEditText(v.toString());
-            } else {
-                // the stored type is shown even when it is no longer active
-                if (c->findText(v.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-                    c->addItem(v.toString());
-                secimYap(c, v.toString());
-            }
-            break;
-        }
-        case Alan::Secim:
-            // A value that is not on the list shows as no choice; unlike with Yazi, it is not
-            // added.
-            secimYap(static_cast<QComboBox*>(w), v.toString());
-            break;
-        case Alan::Ondalik:
-            static_cast<QDoubleSpinBox*>(w)->setValue(v.toDouble());
-            break;
-        case Alan::Tamsayi:
-            static_cast<QSpinBox*>(w)->setValue(v.toInt());
-            break;
-        case Alan::Onay:
-            static_cast<QCheckBox*>(w)->setChecked(v.toInt() == 1);
-            break;
-        }
-    }
+    // A column missing from the map gives an empty value: blank text, 0 or no tick.
+    for (const CariKartAlani& a : cariKartAlanlari())
+        alanGoster(findChild<QWidget*>(QString::fromLatin1(a.kontrol)), a.tur,
+                   kart.value(QString::fromLatin1(a.kolon)));
 }
 
 void TFrmYeniCari::sayilariOku()
@@ -359,14 +474,14 @@
         return false;
     degerleriGoster(*kart);
     // Looked up by the codes degerleriGoster has just put into the fields, so this must follow it.
-    lblBankaUnvan->setText(Dm->GetBankaUnvanList(EdtBankaKodu->text()));
-    lblSubeUnvan->setText(Dm->GetSubeUnvan(EdtBankaKodu->text(), EdtSubeKodu->text()));
+    bankaAdlariniGoster(*this);
     ResimYolu = kart->value(QStringLiteral("resimyolu")).toString();
     resimGoster(ResimYolu);
     sayilariOku();
     Gecis(Gozat);
     // after the mode change, which clears the tick in the empty and add modes
     cxCheckBox1->setChecked(EdtFaturaAdres->toPlainText() == EdtTeslimatAdres->toPlainText());
+    kartiHatirla(this, *kart, degerler());
     return true;
 }
 
@@ -423,7 +538,8 @@
         return;
     cxPageControl1->setCurrentWidget(tsGenelBilgiler);
     // One snapshot serves the check, the questions and the store, so they work on the same values.
-    const QVariantMap kart = degerler();
+    // It is taken again only after the comparison below, which may bring stored values into the form.
+    QVariantMap kart = degerler();
     // the checks come before any transaction
     if (!calistir([&] { CariKartService::denetle(kart); }))
         return;
@@ -432,6 +548,59 @@
     // A refusal is shown like a failed save, with this error as its cause; it is handed to
     // showError and not thrown.
     const Error vazgecildi(QStringLiteral("Kayıt kullanıcının cevabıyla durduruldu."), QStringLiteral("EAbort"));
+    if (glbDurum == Degistir) {
+        // The card may have been stored elsewhere since it was read here. One that cannot be read
+        // any more is left to the service.
+        const QString no = kart.value(QStringLiteral("kartno")).toString().trimmed();
+        const QVariantMap okunan = property(kOkunanKart).toMap();
+        std::optional<QVariantMap> simdiki;
+        if (okunan.value(QStringLiteral("kartno")).toString().trimmed() == no)
+            simdiki = servis().oku(no, kartyetkim);
+        if (simdiki) {
+            QVariantMap gosterilen = property(kGosterilenKart).toMap();
+            const KartFarki fark = kartFarkiBul(okunan, *simdiki, gosterilen, kart);
+            if (!fark.cakisan.isEmpty()
+                && Dialogs::messageDlg(QStringLiteral("Bu kart siz değiştirirken başka bir yerde de değiştirildi:\n\n%1\n\n"
+                                                      "Ekrandaki değerler kaydedilsin mi?")
+                                           .arg(cakismaMetni(fark.cakisan, *simdiki, kart)),
+                                       DlgType::Confirmation, {DlgButton::Yes, DlgButton::No})
+                       != DlgButton::Yes) {
+                Dialogs::showError(kayitYok, vazgecildi);
+                return;
+            }
+            QStringList alinanlar;
+            for (const CariKartAlani& a : fark.alinan) {
+                const QVariant v = simdiki->value(QString::fromLatin1(a.kolon));
+                alinanlar << QString::fromUtf8(a.etiket);
+                if (!*a.kontrol) {
+                    ResimYolu = v.toString();
+                    resimGoster(ResimYolu);
+                    continue;
+                }
+                QWidget* w = findChild<QWidget*>(QString::fromLatin1(a.kontrol));
+                // A choice this form's list does not have yet is added, or a blank would be stored.
+                if (a.tur == Alan::Secim && !v.toString().isEmpty()) {
+                    auto* c = static_cast<QComboBox*>(w);
+                    if (!listede(c, v.toString()))
+                        c->addItem(v.toString());
+                }
+                alanGoster(w, a.tur, v);
+            }
+            kart = degerler();
+            for (const CariKartAlani& a : fark.alinan)
+                gosterilen.insert(QString::fromLatin1(a.kolon), kart.value(QString::fromLatin1(a.kolon)));
+            // If the store fails, the next try does not ask about the same changes again.
+            kartiHatirla(this, *simdiki, gosterilen);
+            if (!alinanlar.isEmpty()) {
+                bankaAdlariniGoster(*this);
+                cxCheckBox1->setChecked(EdtFaturaAdres->toPlainText() == EdtTeslimatAdres->toPlainText());
+                alinanlar.removeDuplicates();
+                Dialogs::showMessage(QStringLiteral("Bu kart başka bir yerde değiştirildi. Sizin değiştirmediğiniz şu "
+                                                    "alanlar kayıtlı değerleriyle ekrana alındı: %1")
+                                         .arg(alinanlar.join(QStringLiteral(", "))));
+            }
+        }
+    }
     CariKartService::Kayit k;
     k.kart = kart;
     k.yeni = glbDurum == Ekle;
@@ -483,6 +652,8 @@
     Gecis(Gozat);
     // Needed after a new card, because add mode had cleared the counts.
     sayilariOku();
+    // The next change is compared with the card as it is stored now.
+    kartiHatirla(this, servis().oku(s.kartNo, kartyetkim).value_or(QVariantMap()), degerler());
     if (yeniNo)
         Dialogs::showMessage(QStringLiteral("Bu numara başka bir kayıtta kullanıldığından kart %1 numarasıyla, "
                                             "%2 hesabıyla kaydedildi.")
